Amounts pasted from documents or spreadsheets are often misread. `eur` reads "1 234,56" as 1 when the gap is a no-break, narrow no-break, thin or figure space. `val` and `eur` both give 0 when one of these spaces comes before the number, or when the minus is the typographic minus sign or an en dash. The amount then goes wrong without any warning.

We want both functions to accept these leading spaces and minus characters, also with such a space after the sign. `eur` should also accept these spaces between groups of three digits before the comma. Ordinary blanks, and text that uses none of these characters, must read as they do today.

`val` is strict about what may come before the first digit. It skips only the ordinary blank, then accepts only the ASCII '-' or '+'. The digit loop after that accepts '0' to '9' and one '.', and the documented rule is that reading stops at the first character that cannot belong to a number, with 0 when there is no number at all.

That rule suits text typed on a keyboard, but not text copied from a typeset document or a spreadsheet. Those sources commonly put a no-break space next to a figure and write negatives with U+2212 or an en dash. `val` treats each of these characters as something that cannot belong to a number, so it gives up before it reaches a digit. The ledger dialog passes typed text to `val`, and a field that can be typed into can probably be pasted into as well.

`eur` has a second problem. Its loop drops full stops, turns the comma into a point and copies every other character, so a no-break space between thousands goes straight through to `val`. The digits before that space are read and everything after it is lost. This is worse than getting 0, because the result is a plausible small amount that nobody may question.

Take "1 234,56" with U+00A0 as the gap. Under the present loop `plain` becomes "1", the space, then "234.56", and `val` returns 1. With the group space dropped, `plain` is "1234.56" and the result is 1234.56, the same as for "1.234,56".

For the sign, take "12.5" with U+2212 in front, passed to `val`. At present the character matches neither '-' nor '+', so nothing is added to `number`, the digit loop stops on that same character, and the result is 0. With the wider sign test, '-' goes into `number`, the digits follow, and the result is -12.5.

I put the knowledge about characters into small predicates, `isTypographicSpace` and `isMinus`, rather than lengthening the conditions inside `val`. The code points need names next to them to be readable, and the space test is needed in three situations: before the sign, after the sign and between digit groups. `isDigit` joins them because the group check asks the same question as the digit loop in `val`, and the two should not be able to disagree.

Whichever minus is written, `val` still appends the ASCII '-' to `number`. `parseDouble` is documented as reading an optional '-' followed by digits, and it hands the text to `std::from_chars`, which knows no other minus. Normalising at the point where the sign is recognised means the parsing needs no change.

An alternative would be to run the whole input through a replacement pass that turns typographic spaces into ordinary blanks. That would fix the leading position, but it would not help with digit groups, because an ordinary blank also ends the number. Dropping every typographic space in `eur` is just as tempting and is wrong in the other direction: "12,50" followed by a no-break space and "3" would turn into 12.503.

So a space is dropped only when it really looks like a group separator. `isGroupSpace` requires one to three digits directly before it and exactly three directly after it. A year followed by a number, such as "2024 123", therefore still reads as 2024, because four digits come before the gap. In "1 234 567,89" both gaps qualify, since the second one has the three digits of the previous group before it.

The digit counts alone are not enough once the comma has passed. In "12,50 300" the gap has two digits before it and three after it, so it would qualify, and the result would be 12.503. The loop in `eur` therefore remembers that it has seen a comma and stops looking for groups from then on. The space stays in `plain`, `val` stops there, and the result is 12.5 as it is now.

One ambiguity remains, and I accept it. Two separate numbers joined by a no-break space, such as "12 345", now read as 12345 in `eur` instead of 12. Nothing in the text can tell the two meanings apart, and for a function whose input is a displayed amount, the grouped reading is much the likelier one. I keep grouping out of `val`, because its documented rule is to stop at such a character and other callers probably rely on that for text that is not an amount.

The ordinary blank keeps its exact role. It is skipped before the number, it is not accepted after a sign, and it never counts as a group separator. Only typographic spaces are skipped between the sign and the first digit, because there the space is part of how the negative number is typeset. So "- 5" with a keyboard blank still gives 0, while the same text with U+00A0 gives -5. I also leave tabs alone, since a tab separates cells and is not part of a number.

The signatures stay as they are, so nothing that calls these functions needs adapting. One effect reaches further than amounts: the list search chooses its order by testing whether `val(typed)` is non-zero, so a pasted number with a leading no-break space now counts as a number there. That is what someone pasting it would expect. `isGroupSpace` looks at its neighbours through `digitRun`, which checks both ends of the text, so a space at the very start or end is safe.

Tests should pin each of the four spaces in the leading position and as a group separator, and both minus characters in `val` and `eur`, with and without a space after the sign. The refusals matter just as much: "2024 123" gives 2024, "12,50 300" gives 12.5, and "1 23" gives 1 when the gaps are no-break spaces. A few cases with ordinary blanks should stand beside them, so that "1 234,56" with a keyboard blank is held at 1 and "- 5" is held at 0.

@@ -15,6 +15,9 @@
 // binary representation error that arithmetic leaves behind (12.35 * 1.5 is 18.524999999999999
 // in binary but 18.525 to the user).
 constexpr int kReliableDigits = 15;
+
+// Digits in each group after the first one of an amount such as 1.234.567,89.
+constexpr int kGroupDigits = 3;
 
 double fromDecimal(std::int64_t digits, int exponent, bool negative)
 {
@@ -25,6 +28,39 @@
     if (result == 0.0)
         return 0.0; // never a negative zero
     return negative ? -result : result;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that documents and spreadsheets set beside or inside a number to keep it on one
+// line. The ordinary blank is not one of them.
+bool isTypographicSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus of the keyboard and the ones that typeset text has in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the digits VAL collected: an optional '-', digits, an optional '.' and digits.
@@ -98,6 +134,27 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+// The number of digits in a row from position on, walking forwards (step 1) or backwards
+// (step -1). A position outside the text has none.
+qsizetype digitRun(QStringView text, qsizetype position, int step)
+{
+    qsizetype count = 0;
+    for (qsizetype i = position; i >= 0 && i < text.size() && isDigit(text[i]); i += step)
+        ++count;
+    return count;
+}
+
+// Whether the character at position is a typographic space between two digit groups: one to three
+// digits before it and exactly three after it. Any other space ends the number.
+bool isGroupSpace(QStringView text, qsizetype position)
+{
+    if (!isTypographicSpace(text[position]))
+        return false;
+    const qsizetype before = digitRun(text, position - 1, -1);
+    const qsizetype after = digitRun(text, position + 1, 1);
+    return before >= 1 && before <= kGroupDigits && after == kGroupDigits;
+}
+
 } // namespace
 
 QString str(double number, int width, int decimals)
@@ -121,19 +178,23 @@
 double val(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || isTypographicSpace(text[i])))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
+    if (i < text.size() && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        if (isMinus(text[i]))
+            number += '-'; // the only minus parseDouble knows, whichever one was written
         ++i;
+        // Typeset text may hold the sign and the digits together with a space of its own; an
+        // ordinary blank here still means that there is no number.
+        while (i < text.size() && isTypographicSpace(text[i]))
+            ++i;
     }
     bool point = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number += static_cast<char>(c.unicode());
             anyDigit = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -156,9 +217,13 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') || (!fraction && isGroupSpace(text, i)))
             continue;
+        if (c == QLatin1Char(','))
+            fraction = true; // decimals are not grouped: a space after them ends the amount
         plain += c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
     return val(plain);
